The named mutex tests leave parts of the cross-process contract unchecked. No test shows that a released but still open mutex keeps its name, that the name lasts until the last handle in a process closes, or that a handle here preserves it after the other holder dies. The test named for events and semaphores only probes an event. Please cover these cases, and check that a name taken again becomes known to the other process again. Also, a test that stops early must not leave its holder process running with the name, because that could upset later runs.

The rule for a named mutex is that other processes see the name while one process has the mutex open, and that a process which ends gives the name up. The present tests take the simple path through that rule. One closes its handle and finds the name free, and one kills a holder and finds the name new. In neither place is there more than one handle that could keep the name alive, and that is where a faulty implementation would most easily go wrong.

The first gap is the difference between owning a mutex and having it open. Suppose the layer gave up the cross-process name in ReleaseMutex instead of in the closing of the last handle. The probe after the first test's block would answer 0, because that block closes the handle without a ReleaseMutex, but no present test probes a name after a release. I want a case where the mutex is created with ownership, released, and probed while the handle is still open. The right answer there is 0, since the name still exists for the other process.

The second gap is counting handles. With "COCKPIT_TWO_HANDLES" opened twice here, closing the first handle must leave the probe at 0, and closing the second must bring it to 1. A layer that dropped the name with the first CloseHandle would answer 1 too early, and the present tests have no check for that. Asserting ERROR_ALREADY_EXISTS on the second creation makes sure that the case really has two handles to one object.

The third gap is a name shared between two processes. The test with the dying holder makes sure that nothing here still has the name open when the holder is killed, so that the final creation finds it new. The opposite arrangement deserves a test of its own: the holder creates "COCKPIT_TWO_PROCESSES", this process opens it too, and then the holder dies. The probe must answer 0 while the handle here is open, and 1 after it is closed. This catches a layer that ties the name to the process that created it first.

The last test promises more than it checks. Its name is EventsAndSemaphoresStayLocalToTheProcess, but the only object it creates is "kv-local-event". If semaphores leaked their names to other processes, it would still pass. Creating "kv-local-semaphore" and probing it while it is open gives the expected 1 today, and it would give 0 if the name were published. I use a separate name because events and semaphores share one namespace within the process, and the event is still open at that point.

There is also a weakness in how the holder process is managed. The present code starts it through a local platform::Process and then asserts that AwaitFile returns "new". The Process class documents that destroying it does not stop the child. If AwaitFile returns an empty string because the helper is slow, the ASSERT_EQ leaves the test body, the Process object goes away, and the child runs on. Unless the helper ends by itself, which I would have to check, it goes on holding "COCKPIT_SAFER", and a later creation of that name could then find it taken for a reason that has nothing to do with the code under test.

A second test with a holder would double that exposure, so I put the process and its folder into a small Holder class. Its destructor kills the child if it is still running. With the same empty finding, the assertion still fails and still reports the mismatch, but leaving the test body now ends the child and waits for its exit up to kBoundMs. The folder and the process are members, so both still exist while the destructor body runs, and the folder is removed only after the attempt to end the child.

I considered calling Terminate by hand before each assertion that can return early. That is easy to forget, and it would clutter the tests with cleanup unrelated to what they check. Changing platform::Process so that it kills on destruction is out of the question, since letting the child run on is its documented behaviour and other users may depend on it. A destructor local to these tests solves the problem where it arises.

Holder must not weaken the existing checks. Start still returns the DWORD from Process::Start, so the test can go on comparing it with ERROR_SUCCESS and show the error code on failure. Kill combines Terminate with WaitForExit and is true only when both succeed, so the confirmed exit before the name is tried again is still required. The one loss is that a failed Kill does not say which of the two steps failed, and I accept that for a single operation that both tests and the destructor can share.

The new mutex cases use names of their own instead of kName. If the build runs the tests of this program side by side, which I would have to check, a shared name would let one test's handle answer another test's probe. Separate names avoid adding to that risk and also make a failure easier to place. Both new mutex tests keep their handles in non-const ScopedHandle variables, because they need to close them at a chosen moment with reset, while an early return still closes whatever is left.

One smaller check belongs at the end of the first test. After the name has been given up, that test creates the mutex again and verifies that it is new here, but it does not ask what the other process sees. A layer that published a name only the first time would pass. With the handle in `again` still open, a probe of kName has to answer 0, and this closes the cycle of held, free and held again.

All of these expectations follow from the documented contract, so they should pass with the layer as it stands and need no change outside the tests. They depend on the helper's existing probe and hold modes and ask nothing new of it. The introductory comment also needs to move with the tests, because it speaks only of one holder closing the mutex or dying. It should say that the name lasts until the last handle goes, and that events and semaphores keep their names within the process.

@@ -1,5 +1,6 @@
 // A named mutex seen from a second, real process (named_mutex_helper): the name exists for the
-// other process while one holds it, and is given up when the holder closes it or dies.
+// other process while one has it open, and is given up when the last handle is closed or the
+// process that has it dies. The names of events and semaphores stay within their process.
 #include "SyncTestSupport.h"
 
 #include "platform/core/Process.h"
@@ -47,6 +48,30 @@
     return written ? kvtest::ReadFile(path) : std::string();
 }
 
+// A second process that holds a name. A platform::Process does not stop its child when it is
+// destroyed, so this class does: a test that returns early at a failed assertion then leaves no
+// process behind that still has the name.
+class Holder {
+public:
+    ~Holder()
+    {
+        if (m_process.IsRunning())
+            Kill();
+    }
+
+    DWORD Start(const std::string& name) { return m_process.Start({Helper(), "hold", name, ReadyFile()}); }
+    // Waits until the holder has got as far as its mutex; "new" when the name was new there.
+    std::string AwaitFinding() const { return AwaitFile(ReadyFile()); }
+    // True when the process has ended, not merely been told to.
+    bool Kill() { return m_process.Terminate(9, 0) && m_process.WaitForExit(kBoundMs); }
+
+private:
+    std::string ReadyFile() const { return m_folder / "ready"; }
+
+    kvtest::TempDir m_folder;
+    platform::Process m_process;
+};
+
 TEST(NamedMutexAcrossProcesses, OtherProcessSeesTheNameWhileItIsHeld)
 {
     {
@@ -64,17 +89,33 @@
     EXPECT_EQ(Probe(kName), 1u) << "closed here while owned: free there";
     const auto again = Own(CreateMutex(nullptr, TRUE, kName));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "and free here";
+    EXPECT_EQ(Probe(kName), 0u) << "taken again here: exists there again";
+}
+
+TEST(NamedMutexAcrossProcesses, NameLastsUntilTheLastHandleIsClosed)
+{
+    const char* const name = "COCKPIT_TWO_HANDLES";
+    auto first = Own(CreateMutex(nullptr, TRUE, name));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(ReleaseMutex(first.get()));
+    EXPECT_EQ(Probe(name), 0u) << "released but open here: exists there";
+
+    auto second = Own(CreateMutex(nullptr, FALSE, name));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    first.reset();
+    EXPECT_EQ(Probe(name), 0u) << "one handle is still open here";
+    second.reset();
+    EXPECT_EQ(Probe(name), 1u) << "the last handle is closed: free there";
 }
 
 TEST(NamedMutexAcrossProcesses, HolderThatDiesGivesTheNameUp)
 {
-    kvtest::TempDir folder;
-    const std::string ready = folder.Path() + "/ready";
-    platform::Process holder;
-    ASSERT_EQ(holder.Start({Helper(), "hold", kName, ready}), static_cast<DWORD>(ERROR_SUCCESS));
-    // The file is the signal that the holder has got as far as its mutex, and its content says the
+    Holder holder;
+    ASSERT_EQ(holder.Start(kName), static_cast<DWORD>(ERROR_SUCCESS));
+    // The finding is the signal that the holder has got as far as its mutex, and it says that the
     // name was new there. Creating the mutex here before that would race with the holder.
-    ASSERT_EQ(AwaitFile(ready), "new");
+    ASSERT_EQ(holder.AwaitFinding(), "new");
 
     {
         // This handle has to be closed before the holder is killed. Left open, it would keep the
@@ -85,14 +126,28 @@
         EXPECT_FALSE(ReleaseMutex(mutex.get())) << "an existing mutex does not make the caller owner";
     }
 
-    ASSERT_TRUE(holder.Terminate(9, 0));
-    // The name is tried again only after the holder's exit is confirmed, since Terminate alone
-    // does not show that the process has ended.
-    ASSERT_TRUE(holder.WaitForExit(kBoundMs));
+    // The name is tried again only after the holder's exit is confirmed, which Kill waits for.
+    ASSERT_TRUE(holder.Kill());
     const auto mutex = Own(CreateMutex(nullptr, TRUE, kName));
     ASSERT_NE(mutex.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(ReleaseMutex(mutex.get())) << "a new mutex is owned by its creator";
+}
+
+TEST(NamedMutexAcrossProcesses, HandleHereKeepsTheNameWhenTheHolderDies)
+{
+    const char* const name = "COCKPIT_TWO_PROCESSES";
+    Holder holder;
+    ASSERT_EQ(holder.Start(name), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(holder.AwaitFinding(), "new");
+    auto mutex = Own(CreateMutex(nullptr, FALSE, name));
+    ASSERT_NE(mutex.get(), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(Probe(name), 0u) << "its first holder is dead, but it is open here";
+    mutex.reset();
+    EXPECT_EQ(Probe(name), 1u) << "closed here too: free there";
 }
 
 TEST(NamedMutexAcrossProcesses, EventsAndSemaphoresStayLocalToTheProcess)
@@ -102,6 +157,11 @@
     const auto event = Own(CreateEvent(nullptr, TRUE, FALSE, "kv-local-event"));
     ASSERT_NE(event.get(), nullptr);
     EXPECT_EQ(Probe("kv-local-event"), 1u);
+
+    // The semaphore, too, is still open when its name is probed.
+    const auto semaphore = Own(CreateSemaphore(nullptr, 1, 1, "kv-local-semaphore"));
+    ASSERT_NE(semaphore.get(), nullptr);
+    EXPECT_EQ(Probe("kv-local-semaphore"), 1u);
 }
 
 }  // namespace
